The two full-disk tests each mount a small tmpfs, repeat the same skip text and unmount the file system by hand in the middle of the test, so the cleanup depends on every line before it running to the end. The old state of the program folder is also written by one call and read back by a separate one, with a lambda just for that in the kill test. Please give the mounted disk one owner that always cleans up after itself, and make writing the old files yield their contents directly. The checks, sizes and messages must stay as they are.

The two tests fullDiskAtExit and fullDiskAtTextSpeichern begin with the same steps. Each creates a QTemporaryDir called mountPoint, calls mountSmall with 2048, skips with the same two-line text when that fails, and later calls leaveFree on the same path. Each then has its own umount2 call with MNT_DETACH, placed after the last read from the disk and before the first check.

The position of that umount2 call is the awkward part. It has to come after the files are read, because otherwise there is nothing to read. It also has to come before the first QVERIFY2, because a failing check returns from the test function and would leave the tmpfs mounted. Nothing in the code states this rule, so anyone who puts a check between leaveFree and umount2 breaks the cleanup without noticing. An exception out of the save code would skip the unmount in the same way.

The second repetition concerns the old state of the folder. writeOldFiles returns nothing, so fullDiskAtExit follows it with filesIn on the same path, and killDuringExit wraps the same two calls in a lambda that is called on the spot to initialise old. Both places want one thing, namely the contents that have just been written.

For the disk I choose a small class, SmallDisk, which owns both the temporary folder and the mount. Its constructor does what mountSmall does, its destructor unmounts, and leaveFree becomes a member, because filling the disk makes sense only for a disk that this object has mounted. Every way out of the test function, a failed check included, then runs the destructor.

A shared function that takes the test body as a callback would also remove the repetition. However, QVERIFY2 and QSKIP return only from the function they stand in, so inside a lambda they would leave the lambda and let the test carry on. An object with a destructor keeps both macros directly in the test function, where they work as intended. For the same reason the skip itself stays in each test as two lines, and only its text moves into the constant kNoSmallDisk.

The order of destruction matters and comes out right. The destructor body of SmallDisk runs before its member m_mountPoint is destroyed, so the tmpfs is detached first and QTemporaryDir then removes a plain folder. This is the order that the tests have today, where umount2 runs in the body and mountPoint is destroyed at the end of the scope.

When the mount fails, m_mounted stays false and the destructor does not call umount2. That matches the present code, which reaches QSKIP before any unmount. Copying is deleted, since two objects that unmount the same path would make no sense.

One moment does shift. The file system now stays mounted while the checks run and is detached at the end of the scope. The checks compare byte arrays and message texts that are already in memory, so the mount does not affect them. In fullDiskAtTextSpeichern the Windows object w and the ModalDriver are declared after disk, so both are destroyed while the disk is still mounted, whereas today they outlive the mount. The document has been read into now by then, so I expect no difference in the outcome.

For the old state I let writeOldFiles return the map that filesIn reads from the folder. That requires filesIn to be a free function ahead of it instead of a static member of the test class. Its body stays the same, and unqualified calls from inside the class still find it in the unnamed namespace. A call that wants only the files written can ignore the result, because the function is not marked nodiscard.

I could instead build the map from the literals inside writeOldFiles and skip the reading. Reading back is better here, because the map then holds what really lies on the disk. If a write went wrong, old would contain the shortened bytes or the "<fehlt>" that readAll gives for a file it cannot open, exactly as the separate filesIn call shows today.

As an example, take the row with freeKb 64. Today mountSmall builds the option text "size=2048k", and leaveFree writes blocks of 4096 bytes until a write fails. If the filler then holds 300 blocks, its size is 1228800 bytes and the resize brings it to 1163264, which frees 65536 bytes. SmallDisk disk(2048) builds the same "size=2048k", and disk.leaveFree(64) does the same arithmetic, so the save meets the same amount of free space. With freeKb 0 the filler keeps its full size in both versions.

The second example is the old map in killDuringExit. Today the lambda writes the files and returns a map with the four keys Quorvel.ini, QV1.rtf, QV2.rtf and Quorvel.b01, the last holding "[Form1]\r\n; aelter\r\n". The single call to writeOldFiles gives the same four keys with the same bytes. It still stands after the run that measures exitMs, so it replaces whatever that run left in these four files, as before.

I leave the out-parameters of exitInto and of the lambda that runs the program alone. They are a different kind of awkwardness, and changing them would touch the timing and message code without helping the mount or the old files. The size 2048 also stays at each call, so that a reader of either test sees how large the disk is.

No new test is needed, because these are the tests and what they pin down must not move. Each file is still compared with its old and new bytes, a file that stayed old must still be named in a message, and the message must still give the full disk as the reason. What is worth checking by hand is a run as root, followed by a look at the mount table to see that no tmpfs remains, and a run without root, where both tests should skip with the same text as today.

@@ -36,6 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
 }
 
+// The files an exit writes and the backup it keeps, by name, as they lie in the folder.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : kExitFiles + QStringList{QStringLiteral("Quorvel.b01")})
+        files[name] = readAll(folder + QLatin1Char('/') + name);
+    return files;
+}
+
 bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -53,8 +62,8 @@
 
 // The old state of a program folder: files the program would not write this way. The pages are
 // RTF, which the start reads as they are; a page file that is not RTF would be kept under a new
-// name and written at once.
-void writeOldFiles(const QString& folder)
+// name and written at once. Returns the files as they then lie in the folder.
+QMap<QString, QByteArray> writeOldFiles(const QString& folder)
 {
     writeAll(folder + QStringLiteral("/Quorvel.ini"), "[Form1]\r\ntop=100\r\n; alt\r\n");
     writeAll(folder + QStringLiteral("/Quorvel.b01"), "[Form1]\r\n; aelter\r\n");
@@ -62,27 +71,53 @@
              "{\\rtf1\\ansi " + longPage(20000).replace(u'\n', QStringLiteral("\\par\n")).toUtf8() +
                  "}");
     writeAll(folder + QStringLiteral("/QV2.rtf"), "{\\rtf1\\ansi Notizen alt\\par}");
-}
-
-// A tmpfs of `kilobytes` at `folder`; false where mounting is not allowed.
-bool mountSmall(const QString& folder, int kilobytes)
-{
-    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
-    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                   options.constData()) == 0;
-}
-
-// Fills the file system until only about `freeKb` remain.
-void leaveFree(const QString& folder, qint64 freeKb)
-{
-    QFile filler(folder + QStringLiteral("/fueller"));
-    filler.open(QIODevice::WriteOnly);
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
-    filler.resize(std::max<qint64>(0, filler.size() - freeKb * 1024));
-}
+    return filesIn(folder);
+}
+
+// Why a full-disk run is skipped where SmallDisk is not mounted.
+constexpr const char* kNoSmallDisk =
+    "a small tmpfs cannot be mounted here (needs root); the full-disk runs are skipped";
+
+// A tmpfs of `kilobytes` on a temporary folder of its own, unmounted when this object goes, so
+// that a failed check leaves no mount behind.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(int kilobytes)
+    {
+        const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
+        m_mounted = ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0,
+                            options.constData()) == 0;
+    }
+    ~SmallDisk()
+    {
+        // Before m_mountPoint removes the folder.
+        if (m_mounted)
+            ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False where mounting is not allowed.
+    bool mounted() const { return m_mounted; }
+    QString path() const { return m_mountPoint.path(); }
+
+    // Fills the file system until only about `freeKb` remain.
+    void leaveFree(qint64 freeKb)
+    {
+        QFile filler(path() + QStringLiteral("/fueller"));
+        filler.open(QIODevice::WriteOnly);
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        filler.close();
+        filler.resize(std::max<qint64>(0, filler.size() - freeKb * 1024));
+    }
+
+private:
+    QTemporaryDir m_mountPoint;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -109,16 +144,13 @@
     void fullDiskAtExit()
     {
         QFETCH(int, freeKb);
-        QTemporaryDir mountPoint;
-        if (!mountSmall(mountPoint.path(), 2048))
-            QSKIP("a small tmpfs cannot be mounted here (needs root); the full-disk runs are "
-                  "skipped");
-        writeOldFiles(mountPoint.path());
-        const QMap<QString, QByteArray> old = filesIn(mountPoint.path());
-        leaveFree(mountPoint.path(), freeKb);
+        SmallDisk disk(2048);
+        if (!disk.mounted())
+            QSKIP(kNoSmallDisk);
+        const QMap<QString, QByteArray> old = writeOldFiles(disk.path());
+        disk.leaveFree(freeKb);
         QStringList messages;
-        const QMap<QString, QByteArray> after = exitInto(mountPoint.path(), &messages);
-        ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
+        const QMap<QString, QByteArray> after = exitInto(disk.path(), &messages);
         for (const QString& name : kExitFiles) {
             const QByteArray& now = after.value(name);
             const bool isNew = now == m_newFiles.value(name);
@@ -138,14 +170,13 @@
     void fullDiskAtTextSpeichern()
     {
         QFETCH(int, freeKb);
-        QTemporaryDir mountPoint;
-        if (!mountSmall(mountPoint.path(), 2048))
-            QSKIP("a small tmpfs cannot be mounted here (needs root); the full-disk runs are "
-                  "skipped");
-        const QString path = mountPoint.path() + QStringLiteral("/Statik.rtf");
+        SmallDisk disk(2048);
+        if (!disk.mounted())
+            QSKIP(kNoSmallDisk);
+        const QString path = disk.path() + QStringLiteral("/Statik.rtf");
         const QByteArray old = "{\\rtf1 alt\\par}";
         writeAll(path, old);
-        leaveFree(mountPoint.path(), freeKb);
+        disk.leaveFree(freeKb);
         Windows w;
         w.memo1()->setPlainText(longPage(20000));
         w.documents.runSaveDialog = [&](const QString&) { return path; };
@@ -153,7 +184,6 @@
         driver.thenPressOk();
         w.documents.onSaveText();
         const QByteArray now = readAll(path);
-        ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
         const bool saved = now == m_newDocument;
         QVERIFY2(saved || now == old, "the document is cut");
         QCOMPARE(w.mainWindow.pageControl()->tabText(0) == QLatin1String("Statik"), saved);
@@ -195,10 +225,7 @@
         };
         QMap<QString, QByteArray> newFiles;
         const qint64 exitMs = runOnce(-1, &newFiles);
-        const QMap<QString, QByteArray> old = [&] {
-            writeOldFiles(folder.path());
-            return filesIn(folder.path());
-        }();
+        const QMap<QString, QByteArray> old = writeOldFiles(folder.path());
         QVERIFY(newFiles.value(QStringLiteral("QV1.rtf")).startsWith("{\\rtf1"));
         const int runs = 30;
         QMap<QString, int> outcomes;
@@ -246,14 +273,6 @@
             QTest::addRow("%d KB free", kb) << kb;
     }
 
-    static QMap<QString, QByteArray> filesIn(const QString& folder)
-    {
-        QMap<QString, QByteArray> files;
-        for (const QString& name : kExitFiles + QStringList{QStringLiteral("Quorvel.b01")})
-            files[name] = readAll(folder + QLatin1Char('/') + name);
-        return files;
-    }
-
     static QString outcome(const QMap<QString, QByteArray>& after,
                            const QMap<QString, QByteArray>& old)
     {
